Printf-style formats here accept a width or precision only as digits in the format text. The standard "%*d" and "%.*f", where the number comes from an argument, treat '*' as an unknown verb: it swallows that argument and the real verb letter comes out as plain text. Columns sized at run time therefore need a format string built by hand. Let '*' work for both, following printf: a negative width left-aligns, and a negative precision counts as not given. An argument that is absent, not an integer or unreasonably large should leave a "%!" mark, and the value should still be formatted.

FormatPrintf reads a width only when the character after the flags is a digit from 1 to 9, and after a '.' it calls ReadNumber straight away. A '*' fits neither case. The parser reaches `spec.verb = format[i++]` with '*' as the verb, although in printf it stands for a number still to be fetched. The header promises printf conventions for Printf, so a caller has good reason to expect this form to work.

The effect is worse than a missing feature, because the arguments shift. Take "%*d" with 5 and 42. Today the verb becomes '*', the argument 5 goes to FormatOne as its value, and the loop then meets 'd' as an ordinary character and copies it. FormatOne probably writes its mark for an unknown verb, so the result should be "%!*(5)d". The 42 is never used, and the comment on leftover arguments says those are ignored.

With the new lines, ReadWidth sees the '*', steps over it and takes 5 as the width. The verb is then 'd' and the next argument is 42, so the text should be "   42", which is three blanks and two digits. The argument order is that of printf: first the width, then the precision, then the value. No separate bookkeeping is needed, because `next` is the one cursor for all three.

Precision has the same fault by a slightly different route. For "%.*f" with 2 and 3.14159, the present code steps over the '.', and ReadNumber finds no digit and returns 0. The '*' then becomes the verb and takes the 2. Under the new lines ReadPrecision stores 2 in `spec.precision`, 'f' is the verb and 3.14159 is its value, so the output should be "3.14".

One alternative is to handle '*' inside FormatOne as another verb. That is the wrong level, since FormatOne receives a single argument and a finished Spec, while a '*' has to complete the Spec before the verb is even known. Another is to write the star handling directly into the loop of FormatPrintf. It would work, but the loop already deals with flags, verbs and missing arguments, and two more branches with error paths would bury its outline. I prefer two small readers, ReadWidth and ReadPrecision, that cover both the digit form and the '*' form.

Both readers need the same first step, which is to take an argument and check that it is a usable number. I put that into TakeNumber, next to IsInteger, which it relies on. It receives `next` by reference and moves it forward as soon as an argument exists, even if that argument turns out to be unsuitable. This keeps the later arguments with their own verbs: "%*d" with "abc" and 7 gives "%!(BADWIDTH)" followed by 7, and the text never slides into the place of the value.

The number needs a limit. Digits in the format are already bounded, so an argument should not be able to ask for a padding of billions of characters through a wrong variable. I use 999999, the most that ReadNumber can give, so both ways of writing a width reach equally far. TakeNumber tests the signed and the unsigned kind separately and compares at full 64-bit width before it narrows to int. A huge unsigned value therefore cannot wrap into something that looks harmless.

A negative width needs care because Spec uses -1 to mean that no width was given. Storing the argument as it comes would make -1 look like no width, and -8 would probably lose its padding in code that subtracts a length from the width. printf defines a negative star width as the minus flag with a positive width, so ReadWidth sets `spec.minus` and stores the magnitude. "%*d|" with -5 and 42 should then give "42   |". Because the limit is symmetric around 0, negating the number cannot overflow.

A negative precision follows printf too, where it counts as omitted. ReadPrecision turns any negative number into -1, the value Spec already uses for that. Marking it as an error would also be possible, but the printf rule lets a caller pass -1 to mean the default, which is handy when the precision is itself optional. A precision argument of 0 stays 0 and keeps its own meaning, which the comment on Spec insists is different from none.

For a bad argument I follow the rule stated at the top, that mistakes in a format do not fail but show up as "%!" marks. A bad width writes "%!(BADWIDTH)" and a bad precision "%!(BADPREC)", and the field stays at -1. The verb then goes on and formats its value as though no number had been given. A reader of the diagnostic still sees the value and learns which part of the format is wrong.

An absent argument takes the same path. "%*d" with no arguments gives "%!(BADWIDTH)" and then "%!d(MISSING)", since the verb finds nothing either. "%*d" with only 5 uses the 5 as the width and gives just "%!d(MISSING)", which names the real gap. Today, in that second case, the 5 goes to the '*' and the 'd' is printed literally. I record this case beside the existing example for a missing argument.

Which arguments count as integers follows from Arg. A plain char is a Text there, so '5' is refused as a width, and so is a bool. A float is refused as well, even a whole one, because rounding it silently would hide a mistake. The unsigned kind is accepted, which matters because sizes of strings and containers arrive as unsigned values and are the most likely source of a column width.

Several comments have to follow the new behaviour. The one above the flag loop says a width has to start with 1 to 9, which now holds only for a width in digits. The one on "%%" says that it uses up no argument, whatever width stood before it, but in "%*%" the '*' has already taken one. The digit forms keep their conditions: the test for 1 to 9 moves into ReadWidth, and ReadNumber still runs after a '.' unless a '*' follows, so "%.f" still means precision 0.

A test should pin down "%*d" with 5 and 42, "%.*f" with 2 and 3.14159, and both stars together in one verb. It should also cover a negative width with a character after the field, a precision of -1 compared with plain "%f", and "%0*d", where flag and star meet. For the marks I want a text as the width, a width of 1000000, a text as the precision and an absent argument, each checked together with what follows it. It still has to be checked that no existing format in the program contains a '*' whose present output somebody relies on, though this is improbable.

@@ -16,14 +16,16 @@
 // Turns typed arguments into text in three ways: joined in their default form, joined with spaces
 // and a newline, or placed by a printf-style format. FormatPrintf parses each verb into a Spec and
 // hands it with the next argument to FormatOne, which picks the integer, float or default form by
-// verb and kind. Mistakes in a format do not fail; they show up as "%!" marks in the output.
+// verb and kind. A '*' in place of a width or precision draws its number from the same arguments,
+// ahead of the value. Mistakes in a format do not fail; they show up as "%!" marks in the output.
 // Formatting and writing are separate steps, and neither reads the flag below in this code.
 std::atomic<bool> SILENT{true};
 
 namespace {
 
 // A width or precision of -1 means none was given, which differs from 0: a precision of 0 has
-// effects of its own.
+// effects of its own. A negative number given for a '*' is not kept as it is: a width becomes the
+// minus flag and a positive width, a precision becomes -1.
 struct Spec {
   bool minus = false, plus = false, space = false, zero = false, sharp = false;
   int width = -1, precision = -1;
@@ -82,6 +84,28 @@
 bool IsInteger(const Arg& a) { return a.GetKind() == Arg::Kind::Signed || a.GetKind() == Arg::Kind::Unsigned; }
 bool IsFloat(const Arg& a) { return a.GetKind() == Arg::Kind::Float || a.GetKind() == Arg::Kind::Float32; }
 
+// The largest width or precision an argument can ask for: the most that ReadNumber can give, so a
+// '*' reaches as far as digits in the format do.
+constexpr int kMaxNumber = 999999;
+
+// Takes the next argument as the number for a '*'. False when there is none, when it is not an
+// integer, or when it lies further than kMaxNumber from 0. An unsuitable argument is used up all
+// the same, so the ones after it stay with their own verbs.
+bool TakeNumber(const Arg*& next, const Arg* end, int& n) {
+  if (next == end) return false;
+  const Arg& a = *next++;
+  if (!IsInteger(a)) return false;
+  // The comparisons come before the narrowing, so a huge value cannot wrap into a small one.
+  if (a.GetKind() == Arg::Kind::Unsigned) {
+    if (a.Unsigned() > static_cast<uint64_t>(kMaxNumber)) return false;
+    n = static_cast<int>(a.Unsigned());
+    return true;
+  }
+  if (a.Signed() < -kMaxNumber || a.Signed() > kMaxNumber) return false;
+  n = static_cast<int>(a.Signed());
+  return true;
+}
+
 void FormatInteger(std::string& out, const Arg& a, const Spec& spec) {
   const bool negative = a.GetKind() == Arg::Kind::Signed && a.Signed() < 0;
   // Negating in unsigned arithmetic also covers the smallest 64-bit value, whose positive
@@ -230,6 +254,51 @@
   return n;
 }
 
+// Reads the width at i, if there is one: digits, or a '*' that takes the next argument.
+void ReadWidth(std::string& out, std::string_view format, std::size_t& i, const Arg*& next, const Arg* end,
+               Spec& spec) {
+  if (i >= format.size()) return;
+  if (format[i] >= '1' && format[i] <= '9') {
+    spec.width = ReadNumber(format, i);
+    return;
+  }
+  if (format[i] != '*') return;
+  i++;
+  int n = 0;
+  if (!TakeNumber(next, end, n)) {
+    // The verb goes on without a width: "%*d" with "abc" and 7 gives "%!(BADWIDTH)7".
+    out += "%!(BADWIDTH)";
+    return;
+  }
+  // As in printf, a negative width means left-aligned: "%*d" with -5 and 42 is "%-5d" of 42.
+  if (n < 0) {
+    spec.minus = true;
+    n = -n;
+  }
+  spec.width = n;
+}
+
+// Reads the precision at i, if a '.' starts one: digits, none at all, or a '*' that takes the next
+// argument.
+void ReadPrecision(std::string& out, std::string_view format, std::size_t& i, const Arg*& next, const Arg* end,
+                   Spec& spec) {
+  if (i >= format.size() || format[i] != '.') return;
+  i++;
+  if (i >= format.size() || format[i] != '*') {
+    spec.precision = ReadNumber(format, i);
+    return;
+  }
+  i++;
+  int n = 0;
+  if (!TakeNumber(next, end, n)) {
+    // As with a bad width, the verb goes on as if no precision had been given.
+    out += "%!(BADPREC)";
+    return;
+  }
+  // As in printf, a negative precision counts as none given.
+  spec.precision = n < 0 ? -1 : n;
+}
+
 }  // namespace
 
 std::string FormatPrint(Args args) {
@@ -265,7 +334,7 @@
       continue;
     }
     Spec spec;
-    // A leading 0 is taken here as a flag, which is why a width has to start with 1 to 9.
+    // A leading 0 is taken here as a flag, which is why a width in digits has to start with 1 to 9.
     for (; i < format.size(); i++) {
       const char f = format[i];
       if (f == '-') spec.minus = true;
@@ -275,22 +344,22 @@
       else if (f == '#') spec.sharp = true;
       else break;
     }
-    if (i < format.size() && format[i] >= '1' && format[i] <= '9') spec.width = ReadNumber(format, i);
-    if (i < format.size() && format[i] == '.') {
-      i++;
-      spec.precision = ReadNumber(format, i);
-    }
+    // Both may take an argument for a '*', in this order and before the verb takes its own.
+    ReadWidth(out, format, i, next, args.end(), spec);
+    ReadPrecision(out, format, i, next, args.end(), spec);
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
     spec.verb = format[i++];
-    // "%%" uses up no argument, whatever flags or width stood before it.
+    // "%%" uses up no argument of its own, whatever flags or width stood before it. A '*' among
+    // them has already taken its number.
     if (spec.verb == '%') {
       out += '%';
       continue;
     }
     // "%d %d" with only 7 gives "7 %!d(MISSING)". Arguments left over at the end are ignored.
+    // "%*d" with only 5 gives "%!d(MISSING)" as well, since the 5 went to the width.
     if (next == args.end()) {
       out += "%!";
       out += spec.verb;
